The converter tests check sizes, luminance and row-by-row averaging, but none checks that a pixel's horizontal position survives conversion to grey. A mirrored or shifted grey frame could go unnoticed. Cover column order for a frame narrow enough to keep its width, including one whose rows carry padding bytes, and for a frame wide enough to be squeezed, so that such a regression is caught.

The opening comment lists what the tests promise about ScrollFrameConverter::grayscale: every row is kept, the width is squeezed to at most 256 columns by averaging, and one luminance applies to every pixel format. It says nothing about where a column ends up. The squeeze test that begins with alternating black and white columns cannot fill that gap, because its four-to-one average is mid grey in every output column. If the conversion reversed each row, that picture would still average to about 127.5 everywhere and the check would pass.

What is needed is a picture whose grey level depends on x. There are two situations to cover, since the converter caps the width at 256: a frame that keeps its width and a frame that is squeezed. I prefer a separate test to changing the alternating columns, because that pattern has its own purpose: it tells averaging apart from picking columns. A level that climbs slowly from left to right does the opposite job, as it makes position visible and barely depends on how the averaging is done.

For the unsqueezed case I take a 253 by 3 image in Format_RGB888 with level x + y, which peaks at 254 and so fits in a byte. No averaging is involved, so the comparison can be exact. The odd width is deliberate: 253 pixels of three bytes make 759 bytes, which QImage pads to 760. If the converter goes through an 8-bit grey QImage, which I only suppose, those rows are padded from 253 to 256 bytes as well. Treating such a buffer as tightly packed would put the value 1 at column 3 of row 1, where 4 is expected. A mirrored row 0 would start with 252 instead of 0.

For the squeezed case I take a 1024 by 2 image with level x / 4. Each run of four source columns shares one level, so output column 10 averages source columns 40 to 43 and should hold 10, while a mirrored frame would hold 245 there. I allow a difference of 1, so that the test does not depend on the rounding of the scaler. The price is that a shift of a single output column in the squeezed frame still passes, but a larger shift or a reversal does not.

GrayscaleFrame::row returns an empty span for a row outside the frame, and the new checks index into that span. Each case therefore has to assert the full frame size before reading any pixel, otherwise a wrong size would turn into an out-of-range read instead of a clear failure. The failure message should give both column and row, because the pattern of wrong positions is what separates a mirror from a slant. The opening comment also has to mention column order, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScrollFrameConverter::grayscale turns a colour frame into the grey frame the scroll
  * stitcher matches. It keeps every row, squeezes the width to at most 256 columns by averaging,
+ * leaves the columns in left-to-right order whether or not the width is squeezed,
  * and uses one Rec. 601 luminance for every pixel format, with alpha composed over black. The last
  * test feeds grey frames of a window with a fixed header and footer into a ScrollStitchSession. It
  * then paints the colour frames by the placements the session returns and requires an exact copy
@@ -84,6 +85,44 @@
                 ASSERT_EQ(pixel, c.grey)
                     << c.colour.name(QColor::HexArgb).toStdString() << " format " << format;
             }
+        }
+    }
+}
+
+TEST(ScrollFrameConverter, KeepsColumnsInOrder) {
+    // Narrow enough to stay unsqueezed, so every pixel must come out in its own place. QImage pads
+    // each 759-byte row to 760 bytes; the level follows x and y, so padding read as pixels shows.
+    QImage narrow(253, 3, QImage::Format_RGB888);
+    for (int y = 0; y < narrow.height(); ++y) {
+        for (int x = 0; x < narrow.width(); ++x) {
+            narrow.setPixel(x, y, qRgb(x + y, x + y, x + y));
+        }
+    }
+    const auto narrowFrame = ScrollFrameConverter::grayscale(narrow);
+    ASSERT_TRUE(narrowFrame.has_value());
+    ASSERT_EQ(QSize(int(narrowFrame->width()), int(narrowFrame->height())), narrow.size());
+    for (int y = 0; y < narrow.height(); ++y) {
+        const auto row = narrowFrame->row(y);
+        for (int x = 0; x < narrow.width(); ++x) {
+            ASSERT_EQ(row[std::size_t(x)], x + y) << "column " << x << " row " << y;
+        }
+    }
+
+    // Four neighbouring columns share each level from 0 to 255, so after the fourfold squeeze a
+    // column's level is its own index, give or take rounding.
+    QImage wide(1024, 2, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            wide.setPixel(x, y, qRgb(x / 4, x / 4, x / 4));
+        }
+    }
+    const auto wideFrame = ScrollFrameConverter::grayscale(wide);
+    ASSERT_TRUE(wideFrame.has_value());
+    ASSERT_EQ(QSize(int(wideFrame->width()), int(wideFrame->height())), QSize(256, 2));
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto row = wideFrame->row(y);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_NEAR(row[std::size_t(x)], x, 1.0) << "column " << x << " row " << y;
         }
     }
 }
